The edit count always starts with an allowance of the length difference plus 64 edits, whatever the texts contain. If the texts share few units, that allowance is bound to fail and the work is repeated with a greater one. If they differ in a few places only, it is wider than needed. Let the starting allowance, and the greatest one tried, follow from what the two texts have in common, and skip the matrix where that already settles the count. Results must stay the same, and the calculation must need no further memory.

The search in `edit_count` works with a limit. `matrix.edits_within(limit)` gives the number of edits if that is at most the limit, and otherwise something greater to try next. The loop repeats until the result fits. So the cost depends on how well the first limit is chosen: one that is too small wastes a pass, and one that is too large probably makes the pass look at more columns than it has to.

Today the first limit is `std::ssize(columns) - std::ssize(rows) + kLeastLimit`, where `kLeastLimit` is 64. Only the lengths go into it. The one other rule is that a limit above half the number of columns is replaced by the number of columns. Nothing looks at the units themselves, although at this point both texts have already been turned into symbol numbers, which makes them cheap to compare.

Take 1000 units `a` against 1000 units `b`. The first limit is 0 + 64 = 64, which is not above 500, so a pass with 64 is made. It cannot succeed, because all 1000 units have to be substituted. At least one more pass with a greater limit follows, only to arrive at a number that can be read off from the fact that the texts share no symbol.

The opposite case is two texts of 1000 units that are equal except that the first unit `x` and the last unit `y` have changed places. Two substitutions are enough, and a walk along both texts shows it. The present code still allows 64 edits, because it does not know that 2 suffice.

So I want two bounds before the matrix is computed. The lower one comes from counting symbols. A unit that matches, or that a transposition moves, pairs a row with a column of the same symbol. A column without such a partner costs an insertion or a substitution of its own. The number of columns left over after pairing as many as possible is therefore never more than the number of edits. Transpositions do not spoil this, since they pair both of their columns.

The upper bound is the cost of one particular path: down the diagonal, then right to the last column. Equal units are free, an unequal pair costs 1, and two neighbours that are exchanged cost 1 together. This is a permitted sequence of edits, so the real number cannot be greater. It starts at the difference of the lengths and adds at most 1 for each row, so it never exceeds the number of columns, which is the upper bound used today.

With these, the first limit becomes the lower bound plus the same 64, and any limit that is not worth keeping becomes the upper bound instead of the number of columns. I rename the constant to `kSpareEdits`, because it is now what is allowed on top of the fewest possible edits. If the two bounds are equal, the count is known and no pass is needed at all.

For the all-`a` and all-`b` texts, both bounds are 1000, and the function returns 1000 without computing the matrix. For the texts with `x` and `y` exchanged, assuming both are otherwise absent, the lower bound is 0 and the upper one is 2. The limit begins as 64, is above the smaller of 2 and 500, and so becomes 2. If 300 of 1000 columns hold foreign units and the rest have shifted so that the diagonal path is expensive, the first limit is 364 instead of a hopeless 64.

`edits_within` requires a limit of at least the difference of the lengths. There are never more pairs than rows, so the lower bound is already at least that difference, and the upper bound starts from it. The loop also still ends: if a limit fails, the real count is greater than that limit, and the upper bound is at least the real count. Replacing a limit by the upper bound therefore always moves forward, and a pass with it must succeed.

Counting symbols needs one counter per symbol. A separate table would be the obvious choice, but the header promises 9 bytes a unit and up to 2.1 MB, and no allocation for texts of up to 64 units. The masks already have one entry per symbol and are zero-filled before the first pass, so I count in the first word of each entry and clear the entries afterwards. Entry 0, for units that the rows do not have, is never counted up, so those columns come out as unpaired, which is exactly right.

This is also why both bounds belong in `Matrix` and not in free functions. The class already holds the rows, the columns and the masks, and it knows that the columns have an extra column 0 in front. That offset matters in the diagonal walk: row `i` stands opposite column `i + 1`. For a transposition the walk reads row `i + 1` and column `i + 2`, so the helper first checks that another row exists; the columns are at least as many as the rows, so the column then exists, too.

I considered adjusting the constant 64 instead. A greater value would help texts that differ a lot and hurt those that hardly differ, and a smaller one the reverse. No fixed number serves both. Trying 2, 4, 8 and so on would merely trade one kind of wasted pass for another. The bounds cost a few linear walks over the symbol numbers, which is little beside a pass over the matrix for long texts, though short texts pay for them as well. That should be checked with the existing benchmark.

Callers should notice nothing but time. `edit_distance` still divides the same count by the shorter length, and the tables are still allocated before the bounds are computed, so a lack of memory is reported in the same cases as before. The bounds only choose the limit, or return a number that both of them agree on.

Tests should compare against a plain matrix for the cases where the bounds matter: texts without a common symbol, a few substitutions far apart, neighbours exchanged on the diagonal, including the last two rows, and a shift by one unit that makes the diagonal path expensive. Lengths around 128 and 256 rows are worth including, because a tight limit such as 2 then has to hold from one strip to the next. A pair such as `abcx` and `bacyz` is a good small case: the lower bound is 2, the upper one is 3, and the right answer is 3.

@@ -47,9 +47,21 @@
 // computed is never too little. On paths within the limit it is exact, for they stay in the windows. Hence a
 // result within the limit is the number of edits; otherwise a greater limit is tried (Ukkonen, Algorithms for
 // approximate string matching, Information and Control 64, 1985).
+//
+// Two counts come before that, each in time that grows with the sum of the lengths: the edits that no path
+// can avoid, because units lack a partner in the other text, and the edits of one path, which goes down the
+// diagonal and then right to the last column:
+//
+//      rows     a  b  c  x         least: y and z have no partner                           2
+//      columns  b  a  c  y  z      most: a and b transposed, x substituted, z inserted      3
+//
+// The first limit is a little more than the least, and no limit has to be greater than the most. Where both
+// are equal, they are the number of edits, and no strip is done.
 constexpr std::size_t kWordRows = 64;
 constexpr std::size_t kStripRows = 2 * kWordRows;
-constexpr std::int64_t kLeastLimit = 64;
+
+// How many edits the first limit allows beyond those that no path can avoid.
+constexpr std::int64_t kSpareEdits = 64;
 
 // The PM of a symbol in a strip.
 using StripMasks = std::array<std::uint64_t, 2>;
@@ -109,10 +121,44 @@
 class Matrix {
  public:
   // The units are symbol numbers. There is a column 0, to the left of all, whose number no row has; `masks`
-  // is zero-filled.
+  // is zero-filled, and is so again after each call.
   Matrix(std::span<const std::uint32_t> rows, std::span<const std::uint32_t> columns,
          std::span<StripMasks> masks, std::span<std::uint8_t> border)
       : rows_(rows), columns_(columns), masks_(masks), border_(border) {}
+
+  // There are never fewer edits than this. A match pairs a row with a column of the same symbol, and a
+  // transposition pairs two of each. Every column without a partner costs an insertion or a substitution of
+  // its own. This counts the columns that are left over when as many as possible have a partner, wherever it
+  // stands. There are no more pairs than rows: the result is at least the difference of the lengths.
+  std::int64_t least_edits() {
+    // No strip needs the masks yet: the first word of each counts the rows of its symbol that are still
+    // without a partner. Number 0 has no rows.
+    for (const std::uint32_t number : rows_) ++masks_[number][0];
+    std::int64_t unpaired = 0;
+    for (const std::uint32_t number : columns_.subspan(1)) {
+      std::uint64_t &rows_left = masks_[number][0];
+      if (rows_left > 0) {
+        --rows_left;
+      } else {
+        ++unpaired;
+      }
+    }
+    for (const std::uint32_t number : rows_) masks_[number] = {};
+    return unpaired;
+  }
+
+  // There are never more edits than this: those of the path that goes down the diagonal to the last row, with
+  // a transposition where two unequal pairs allow one, and then right to the last column. At most the number
+  // of units of the longer text.
+  [[nodiscard]] std::int64_t most_edits() const {
+    std::int64_t edits = std::ssize(columns_) - 1 - std::ssize(rows_);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (rows_[i] == columns_[i + 1]) continue;
+      ++edits;
+      if (transposed_at(i)) ++i;  // the next row is paid for, too
+    }
+    return edits;
+  }
 
   // The number of edits if it is at most `limit`, otherwise a greater limit to try next. The limit is at
   // least the difference of the lengths.
@@ -136,6 +182,12 @@
   }
 
  private:
+  // Whether rows i and i + 1 are the two columns beside them on the diagonal in reverse order. Column 0 is
+  // not a unit, so that the column beside row i is i + 1.
+  [[nodiscard]] bool transposed_at(std::size_t i) const {
+    return i + 1 < rows_.size() && rows_[i] == columns_[i + 2] && rows_[i + 1] == columns_[i + 1];
+  }
+
   // How many more columns than rows are to go from column j in the row above the strip.
   [[nodiscard]] std::int64_t surplus(std::size_t j) const {
     return std::ssize(columns_) - 1 - static_cast<std::int64_t>(j) - rows_to_go_;
@@ -212,7 +264,8 @@
 std::optional<std::int64_t> edit_count(WideView rows, WideView columns) {
   if (rows.empty()) return std::ssize(columns);
   Tables<SymbolTable::Slot, StripMasks, std::uint32_t, std::uint32_t, std::uint8_t> tables;
-  // Masks for one symbol more, number 0: those that `rows` does not have.
+  // Masks for one symbol more, number 0: those that `rows` does not have. They also serve to count symbols
+  // before the first strip, which saves a table.
   const auto spans =
       tables.allocate(SymbolTable::slot_count(rows.size()), SymbolTable::most_symbols(rows.size()) + 1,
                       rows.size(), columns.size() + 1, columns.size() + 1);
@@ -223,11 +276,17 @@
   std::ranges::transform(columns, column_numbers.begin() + 1,
                          [&](std::uint32_t unit) { return symbols.find(unit); });
 
-  // There are never more edits than columns. A limit of more than half as many would not save much.
   Matrix matrix(row_numbers, column_numbers, masks, border);
-  std::int64_t limit = std::ssize(columns) - std::ssize(rows) + kLeastLimit;
+  const std::int64_t least = matrix.least_edits();
+  const std::int64_t most = matrix.most_edits();
+  if (least == most) return most;
+
+  // A limit of more than half as many edits as columns would not save much. Then, and where the limit would
+  // be greater than `most`, it is `most`, with which the result is always within the limit.
+  const std::int64_t greatest_useful = std::min<std::int64_t>(most, std::ssize(columns) / 2);
+  std::int64_t limit = least + kSpareEdits;
   for (;;) {
-    if (limit > std::ssize(columns) / 2) limit = std::ssize(columns);
+    if (limit > greatest_useful) limit = most;
     const std::int64_t edits = matrix.edits_within(limit);
     if (edits <= limit) return edits;
     limit = edits;
